When a server answers a tool call with a request for input, the call fails with an error that names each input only by its key and method, such as "target (elicitation/create)". The user cannot tell what the server wanted to know, although the server usually sends a question and a form. The error should also give the form's fields, with their type or choices and whether they are optional, and the question itself, so the user can try supplying the answer in the tool's arguments. It must stay one line of bounded length, and its present wording should remain at the front.

The failure comes from next_state. When a result has an inputRequests member, the function returns a ProtocolError whose text is a fixed sentence followed by quoted_excerpt(describe_inputs(*asked)). As its comment says, describe_inputs gives "key (method), ..." and nothing more. Failing is right, because this client declares no capability and can supply none of the inputs. The weakness is that the error drops the part of the request that a person could act on.

Take an inputRequests object with one key, target, whose method is elicitation/create. Its params hold the message "Which branch?" and a requestedSchema with two properties, branch of type string and force of type boolean, where required lists only branch. Today the error reads: tools/call asked for input that vorel-mcp cannot supply: target (elicitation/create). Nothing in that line says that a branch is wanted, so the user has to guess or capture the traffic.

With the new lines, the same result gives the same sentence followed by: ; target wants branch (string), force (boolean, optional): "Which branch?". Many tools ask only because an argument was left out, so this will probably be enough for the user to repeat the call with a better argument. The client still supplies nothing itself, and the call still ends at the same point with the same error variant.

The other way to solve this would be to answer the request, by prompting on the terminal or taking prepared answers from an option. That would mean declaring a capability in the request envelope and sending responses back, which changes what goes over the wire. It would also need an interface outside this code. Explaining the refusal needs neither, because the information is already in the JSON value that next_state holds.

I also consider putting the details inside describe_inputs, next to each method. That would break up the list of keys and methods, and the single quoted_excerpt around it would then have to cover everything. One long question from the first input could push the names of the others out of the line. I therefore leave that call alone and append the result of a separate function, describe_questions, after it. The old text stays intact as the start of the message, and anyone who looks for it still finds it.

The length needs care because the server chooses all of this text. quoted_excerpt keeps at most 300 bytes of the text itself and then states the full size. I apply it to the description of each input and detail at most three inputs, through kMaxDetailedInputs. If more of them carry a question or a form, the line ends with a count, for example "; and 2 more" when five do. The total therefore has a fixed bound, however large the request is.

Within one description the order matters because of that cut. The fields come before the message, since their names, types and choices are what the user needs in order to write an argument, while a message can run to paragraphs. If the text passes the limit, the end of the message is usually what gets lost. Putting the message first would read a little more naturally, but a long one would hide the fields completely.

The message is written with to_text, which gives it as a JSON string in quotes. This matters because an McpError is displayed as one line, and a question may well contain line breaks. As JSON text, a line break becomes an escape, and the quotes show where the server's words begin and end. The choices of a field go through to_text as well, so an enum of main and dev appears as one of ["main","dev"].

For each field, describe_field prefers the enum array over the type, because "string" says little when only two strings are accepted. Without an enum it uses the type when that is a string. A field that the schema does not list under required is marked optional, which is what its absence from that list means in JSON Schema. A required field with neither a type nor choices is given by its name alone, without empty parentheses.

The check against required has the same shape as the check in names_revision, which asks whether a JSON array holds a particular string. Rather than write a second copy of that loop, I move it into holds_text and let names_revision call it with kStatelessRevision. Its result does not change: a value that is not an array still gives false, and elements that are not strings still never match. holds_text takes a std::string_view, so both the revision constant and a field name can be passed directly, and the file gains the include for it, along with cstddef for std::size_t.

Not every input request is a form. A second example is a key roots with the method roots/list and no params. Today its part of the text is roots (roots/list), and it stays exactly that, because describe_question returns an empty string when there are no params and describe_questions then skips the input. A request whose params have neither usable fields nor a string message is treated the same way. Such inputs do not count towards the three either, so they cannot crowd out one that has something to say.

Malformed input has to be harmless here, since this code runs on whatever a server sent. find_member returns null when the value is not an object, so params or a requestedSchema of the wrong kind simply give no details. describe_fields checks that properties is an object before it iterates, and describe_questions does the same for inputRequests itself. If inputRequests is, say, an array, describe_inputs still falls back to to_text and nothing follows it. Each get<std::string> is guarded by is_string, so no new exception can arise from a wrong type.

A test should pin the branch example in full, including the optional mark and the quoted message, and check that roots/list produces the old text with nothing after it. Further cases worth having are a field with an enum, a message containing a line break, and four forms, where the line should detail three and end with "; and 1 more". A message well over 300 bytes should show that the fields survive the cut. One case with a requestedSchema that is a string should confirm that the error falls back to the key and method.

The comments need to follow the behaviour. The one at the top of the file describes what input_required means, so it should say that a round asking for input ends the call and that the error quotes what was asked. The comment on next_state gets the reason for the longer text, which is that the user may be able to give the answer in the arguments of another call. The requestState branch after it is unaffected, because a result without inputRequests never reaches the new code.

@@ -5,15 +5,19 @@
 // That revision has no handshake: every request carries the protocol version
 // and our (empty) capabilities in params._meta. Its results carry a
 // "resultType": absent or "complete" is final, "input_required" asks for
-// another round of the same call, anything else is beyond this client. Over
+// another round of the same call, anything else is beyond this client. A
+// round that asks for input ends the call, since we can supply none; the
+// error quotes the fields and the question the server sent. Over
 // HTTP, tools whose "x-mcp-header" annotations break the header rules are
 // left out of the listing, and a tool call mirrors the annotated arguments in
 // Mcp-Param-* headers: the call lists tools until it finds its own, then calls
 // once with them. A call still refused for its headers (-32020) lists again
 // and is retried once when that listing asks for other headers.
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "json/text.h"
 #include "protocol/mcp_headers.h"
@@ -25,12 +29,18 @@
 constexpr std::int64_t kHeaderMismatch = -32020;
 constexpr std::int64_t kUnsupportedVersion = -32022;
 
-bool names_revision(const Json& versions) {
-  if (!versions.is_array()) return false;
-  return std::any_of(versions.begin(), versions.end(), [](const Json& version) {
-    return version.is_string() && version.get_ref<const std::string&>() == kStatelessRevision;
+// How many of the inputs a server asked for an error line describes in detail.
+constexpr std::size_t kMaxDetailedInputs = 3;
+
+// Whether `list` is an array that holds the string `text`.
+bool holds_text(const Json& list, std::string_view text) {
+  if (!list.is_array()) return false;
+  return std::any_of(list.begin(), list.end(), [text](const Json& item) {
+    return item.is_string() && item.get_ref<const std::string&>() == text;
   });
 }
+
+bool names_revision(const Json& versions) { return holds_text(versions, kStatelessRevision); }
 
 enum class Outcome { Complete, InputRequired, Unknown };
 
@@ -51,6 +61,53 @@
   return ProtocolError{method + " result has unexpected resultType " +
                        quoted_json(*find_member(result, "resultType")) + ": " +
                        quoted_json(result)};
+}
+
+// "name (type)" for one field of a form: its choices in place of the type
+// when it has an "enum", and a mark when it may be left out.
+std::string describe_field(const std::string& name, const Json& field, bool required) {
+  std::string kind;
+  if (const Json* choices = find_member(field, "enum");
+      choices != nullptr && choices->is_array()) {
+    kind = "one of " + to_text(*choices);
+  } else if (const Json* type = find_member(field, "type");
+             type != nullptr && type->is_string()) {
+    kind = type->get<std::string>();
+  }
+  if (!required) kind += kind.empty() ? "optional" : ", optional";
+  return kind.empty() ? name : name + " (" + kind + ")";
+}
+
+// "name (type), ..." for the form an input request wants filled in; empty
+// when its params carry none.
+std::string describe_fields(const Json& params) {
+  const Json* schema = find_member(params, "requestedSchema");
+  const Json* fields = schema != nullptr ? find_member(*schema, "properties") : nullptr;
+  if (fields == nullptr || !fields->is_object()) return {};
+  const Json* required = find_member(*schema, "required");
+  std::string text;
+  for (const auto& [name, field] : fields->items()) {
+    if (!text.empty()) text += ", ";
+    text += describe_field(name, field, required != nullptr && holds_text(*required, name));
+  }
+  return text;
+}
+
+// `key wants name (type), ...: "message"` for one input request; empty when
+// it carries neither a form nor a message. The fields come first, so that a
+// long message does not cut them off.
+std::string describe_question(const std::string& key, const Json& request) {
+  const Json* params = find_member(request, "params");
+  if (params == nullptr) return {};
+  const std::string fields = describe_fields(*params);
+  const Json* message = find_member(*params, "message");
+  const bool worded = message != nullptr && message->is_string();
+  if (fields.empty() && !worded) return {};
+  std::string text = key;
+  if (!fields.empty()) text += " wants " + fields;
+  // As JSON text, so that a line break in it does not break the error's line.
+  if (worded) text += ": " + to_text(*message);
+  return quoted_excerpt(text);
 }
 
 // "key (method), ..." for the inputs a server asked for.
@@ -66,13 +123,33 @@
   return text;
 }
 
+// "; " and the question, for the first kMaxDetailedInputs inputs that carry
+// one, then how many more do; empty when none does.
+std::string describe_questions(const Json& requests) {
+  if (!requests.is_object()) return {};
+  std::string text;
+  std::size_t questions = 0;
+  for (const auto& [key, request] : requests.items()) {
+    const std::string question = describe_question(key, request);
+    if (question.empty()) continue;
+    if (++questions <= kMaxDetailedInputs) text += "; " + question;
+  }
+  if (questions > kMaxDetailedInputs) {
+    text += "; and " + std::to_string(questions - kMaxDetailedInputs) + " more";
+  }
+  return text;
+}
+
 // The requestState to echo in the next round of an "input_required" call.
 // We declare no capability, so we can supply none of the inputs a server
-// might ask for; a conforming server only ever sends a requestState.
+// might ask for; a conforming server only ever sends a requestState. The
+// error for one that asks says what it wanted: the user may be able to give
+// it in the arguments of another call.
 Result<std::string> next_state(const Json& result) {
   if (const Json* asked = find_member(result, "inputRequests"); asked != nullptr) {
     return fail(ProtocolError{"tools/call asked for input that vorel-mcp cannot supply: " +
-                              quoted_excerpt(describe_inputs(*asked))});
+                              quoted_excerpt(describe_inputs(*asked)) +
+                              describe_questions(*asked)});
   }
   const Json* state = find_member(result, "requestState");
   if (state == nullptr || !state->is_string()) {
